The format bar misreports the selected text, and using it can change attributes nobody touched. Its left, centre and right buttons ignore the selection and can all be down together. A face missing from the font list is not shown, and the first font chosen after a selection can be swallowed. A size that is not a positive whole number stays in the box after the warning.

The bar should show the selected text's face and alignment, with one alignment button always down, starting with left. Each font choice should take effect, and new text should get the alignment shown. A refused size should give way to the previous one.

The format bar is meant to work in two directions. ShowSetBar copies the selected text into the controls, and the controls write back through TakeStyleFromBar and ApplyTextStyle. The first direction is incomplete, while the second writes the whole bar. Any control that does not reflect the selection therefore becomes a wrong value as soon as the user touches a neighbouring control.

Alignment is the clearest case. ShowSetBar sets the font box, the size box and the bold, italic and underline toggles, but it never looks at word.Format. TakeStyleFromBar does write style.Format, from whichever alignment toggles happen to be down. Suppose a text with Format 2 is selected while no alignment toggle is checked. A click on the bold button then computes alignment 0, and the right-aligned text is restyled as left-aligned. With the selection shown, TextRight is down and the same click writes 2 again.

The three alignment toggles are also independent checkable buttons, and the loop in TakeStyleFromBar lets the last checked one win. If the user clicks TextRight and then TextLeft, both are down and the result is still 2, so the second click does nothing. Once the buttons are exclusive, the second click releases TextRight and the result is 0. I use setAutoExclusive on the buttons rather than clearing the others by hand in the click handler, because Qt then keeps the rule for programmatic setChecked calls as well, and ShowSetBar needs exactly that.

An exclusive set should not start empty, so TextLeft is checked when the bar is built. This matches the value 0 that the present code produces when nothing is checked. It also means that ShowAlignment only has to check one button. A Format other than 0, 1 or 2 shows as left, which again matches what an unchecked row yields today.

The font box has a subtler fault. ShowSetBar clears m_fontBoxApplies and relies on the resulting currentTextChanged to set it again. When the selected text uses the face the box already shows, setCurrentText changes nothing and no signal arrives, so the flag stays false. The user's next choice then takes the arming branch and returns, so it is lost. For example, with 宋体 in the box and a 宋体 text selected, the first other face picked has no effect on the text, and only a second change reaches ApplyTextStyle.

The flag should describe a period instead of waiting for a signal. ShowSetBar lowers it just before it sets the face and raises it right after, and the handler simply returns while it is down. I considered blocking the signals of the combo box or listening to textActivated instead. The flag already exists for this purpose, though, and keeping currentTextChanged means that code which sets the box directly still has its change applied.

A face that is missing from the list leaves the font box on the previous face. The next toggle click writes m_fontBox->currentText() into style.FontName, so a text in a font that is not installed here silently receives another one. BuildFormatBar already solves this for 宋体 by inserting the face at the top before selecting it. I turn that into one helper, ShowFace, and use it for the selected text too. The list grows by one entry for each distinct missing face, which is acceptable. An empty face still leaves the box alone.

The font handler writes only FontName and then applies the whole TextStyle, and nothing in ShowSetBar refreshes that record. Unless the design does so itself, which has to be checked, TextStyle can still hold the weight or height of an earlier text. I address this at both ends. The font handler takes the whole bar like the toggles do, and ShowSetBar reads the bar back into TextStyle once it has shown the selection.

That second step also matters for a refused size. Take a selected text of height 36 while TextStyle.Height is still 16, and let the user type 12x and press Enter. Today the warning appears and TakeStyleFromBar returns with Height at 16, but the size handler still calls ApplyTextStyle(0), which works from that 16. With TextStyle following the selection, Height is already 36 when the size is refused, so the document is given 36.

The refused text should not stay in the box either, because every later click would repeat the same warning. After the warning I put back the size that TextStyle holds. The size box is an editable QComboBox with the default insert policy, so Enter also adds the typed text to its list. I remove that entry before restoring the size. Switching the policy to NoInsert looks simpler, but in Qt 6 the return handling then probably skips textActivated, and the size box depends on that signal. The warning text itself stays as it is.

Reading the bar is currently written out twice, in OnAddText and in TakeStyleFromBar, and the two versions differ: OnAddText never sets Format. New text therefore gets whatever alignment TextStyle was left with, even though the bar may show something else. A single ReadFormatBar serves both places and the refresh in ShowSetBar. It returns whether the size was usable, so OnAddText can ignore a bad size quietly while TakeStyleFromBar warns.

One consequence deserves a mention. TakeStyleFromBar now takes the face even when the size box is empty or unusable, whereas today it skips FontName in both cases. That dependency has no purpose, and the font handler could not go through the same path if a bad size blocked the face. An empty size box still leaves Height unchanged and gives no warning.

TakeStyleFromBar stays a void member and the new helpers are free functions in the unnamed namespace, so the class declaration is untouched. They reach the controls through the public FormatControl, and the object names remain the same. The existing tests look up WordSize, InText and BoldButton by those names, and they still find the same widgets. ShowSetBar probably receives the selected object's own Format in word, since the record defines the field for that purpose, but this is worth confirming on the design side.

Tests should pin down the round trip. Select a right-aligned text, click the bold button and expect Format 2 with Weight 900. Click right and then left, and expect 0 with only TextLeft down. Select a text whose face the box already shows, change the face once and expect it in TextStyle. Select a text in an unknown face and expect the box to name it. Finally, enter 12x as the size and expect the warning, the former number back in the box and no 12x left in the list.

@@ -3,9 +3,10 @@
  * held by the work area. The constructor runs fixed build steps: menus create named actions first,
  * then tool bars reuse them by name and forward their clicks to them, then popup, shortcuts and
  * dialogs are wired, and DisableInitialCommands greys out the selection commands. After that the
- * design reports each selection change through ShowSetBar, which enables actions and mirrors the
- * text style into the format bar. The format controls write back into Document().TextStyle and
- * call ApplyTextStyle, while dialogs share the edited record through m_data.EditInfo.
+ * design reports each selection change through ShowSetBar, which enables actions and copies the
+ * text style into the format bar and Document().TextStyle. A change of a format control rewrites
+ * TextStyle from the whole bar and calls ApplyTextStyle, while dialogs share the edited record
+ * through m_data.EditInfo.
  */
 #include "mainwindow.h"
 
@@ -74,6 +75,78 @@
     std::vector<TMenuItem> items;
 };
 
+// The two weights the bold toggle stands for.
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 900;
+
+// One alignment toggle of the format bar: its object name, its caption and the value that
+// TLogText::Format holds for it.
+struct TAlignment
+{
+    const char* name;
+    const char* caption;
+    uint32_t format;
+};
+
+// In bar order. The first entry also stands for any Format the bar has no toggle for.
+const TAlignment kAlignments[] = {{"TextLeft", "左", 0}, {"TextCenter", "中", 1}, {"TextRight", "右", 2}};
+
+// The toggle button registered under name; the name must belong to one of the toggles.
+QToolButton* ToggleOf(const TMain& window, const char* name)
+{
+    return static_cast<QToolButton*>(window.FormatControl(QString::fromUtf8(name)));
+}
+
+// Checks the toggle that stands for format. The alignment toggles are exclusive, so checking one
+// releases the others.
+void ShowAlignment(const TMain& window, uint32_t format)
+{
+    const TAlignment* shown = &kAlignments[0];
+    for (const TAlignment& alignment : kAlignments)
+        if (alignment.format == format)
+            shown = &alignment;
+    ToggleOf(window, shown->name)->setChecked(true);
+}
+
+// The Format value of the checked alignment toggle.
+uint32_t ShownAlignment(const TMain& window)
+{
+    for (const TAlignment& alignment : kAlignments)
+        if (ToggleOf(window, alignment.name)->isChecked())
+            return alignment.format;
+    return kAlignments[0].format;
+}
+
+// Selects face in the font box. A face the list lacks, such as one that is not installed here, is
+// inserted at the top first; an empty face leaves the box as it is.
+void ShowFace(QComboBox* fontBox, const QString& face)
+{
+    if (face.isEmpty())
+        return;
+    if (fontBox->findText(face) < 0)
+        fontBox->insertItem(0, face);
+    fontBox->setCurrentText(face);
+}
+
+// Copies everything the format bar shows into style, except for the input box. Returns false when
+// the size box holds no whole number above 0; Height then keeps its value, and the other fields
+// are taken all the same.
+bool ReadFormatBar(const TMain& window, TLogText& style)
+{
+    style.FontName = static_cast<QComboBox*>(window.FormatControl(QStringLiteral("Wordclass")))->currentText();
+    style.Weight = ToggleOf(window, "BoldButton")->isChecked() ? kBoldWeight : kNormalWeight;
+    style.Italic = ToggleOf(window, "ItalicButton")->isChecked();
+    style.Underline = ToggleOf(window, "UnderlineButton")->isChecked();
+    style.Format = ShownAlignment(window);
+    bool ok = false;
+    const int size =
+        static_cast<QComboBox*>(window.FormatControl(QStringLiteral("WordSize")))->currentText().toInt(&ok);
+    if (!ok || size <= 0)
+        return false;
+    style.Height = size;
+    return true;
+}
+
 } // namespace
 
 // The build steps must run in this order. BuildMenus registers the actions that BuildToolBars,
@@ -152,8 +225,8 @@
 }
 
 // Returns the format-bar widget registered under objectName in BuildFormatBar, or a null pointer
-// for a name that was never registered. Callers cast the result to QToolButton, so where they do
-// that the name must belong to one of the toggle buttons.
+// for a name that was never registered. ToggleOf and ReadFormatBar cast the result to the class of
+// the control, so a name must keep standing for the same kind of widget.
 QWidget* TMain::FormatControl(const QString& objectName) const
 {
     return m_formatControls.value(objectName);
@@ -410,9 +483,7 @@
 void TMain::BuildFormatBar(QToolBar* format)
 {
     // Each toggle shows its letter in the style it stands for. A click copies the whole bar into
-    // the document's text style and then reapplies it with no rotation. The alignment toggles are
-    // independent checkable buttons, so several can be checked at once, and TakeStyleFromBar
-    // resolves that.
+    // the document's text style and then reapplies it with no rotation.
     auto toggle = [this, format](const char* name, const QString& text, bool bold = false, bool italic = false,
                                  bool underline = false) {
         auto* b = new QToolButton(format);
@@ -436,32 +507,30 @@
     toggle("ItalicButton", QStringLiteral("I"), false, true);
     toggle("UnderlineButton", QStringLiteral("U"), false, false, true);
     format->addSeparator();
-    toggle("TextLeft", QStringLiteral("左"));
-    toggle("TextCenter", QStringLiteral("中"));
-    toggle("TextRight", QStringLiteral("右"));
+    // A text has one alignment, so exactly one of these toggles is down at any time, starting with
+    // the left one. Clicking the one that is down keeps it down.
+    for (const TAlignment& alignment : kAlignments)
+        toggle(alignment.name, QString::fromUtf8(alignment.caption))->setAutoExclusive(true);
+    ShowAlignment(*this, 0);
     format->addSeparator();
 
     m_fontBox = new QComboBox(format);
     m_fontBox->setObjectName(QStringLiteral("Wordclass"));
     m_fontBox->addItems(QFontDatabase::families());
-    // The default face is inserted at the top when the font database lacks it, so the selection on
-    // the next line finds it.
-    if (m_fontBox->findText(QStringLiteral("宋体")) < 0)
-        m_fontBox->insertItem(0, QStringLiteral("宋体"));
-    m_fontBox->setCurrentText(QStringLiteral("宋体"));
+    // The default face is offered even when the font database lacks it.
+    ShowFace(m_fontBox, QStringLiteral("宋体"));
     m_fontBox->setMinimumContentsLength(10);
     format->addWidget(m_fontBox);
     m_formatControls.insert(m_fontBox->objectName(), m_fontBox);
-    connect(m_fontBox, &QComboBox::currentTextChanged, this, [this](const QString& face) {
-        // A change made while following the selection only arms the box.
-        if (!m_fontBoxApplies) {
-            // For example, selecting an object set in another face moves the box, this branch sets
-            // the flag again and returns, and only a later user choice reaches TextStyle.FontName
-            // and ApplyTextStyle.
-            m_fontBoxApplies = true;
+    // The flag is down only while ShowSetBar copies a selection into the bar. Any other change of
+    // the face is a choice to apply, the first one after a selection included.
+    m_fontBoxApplies = true;
+    connect(m_fontBox, &QComboBox::currentTextChanged, this, [this] {
+        if (!m_fontBoxApplies)
             return;
-        }
-        Document().TextStyle.FontName = face;
+        // The whole bar is taken, as for the toggles, so that no field of TextStyle stays behind
+        // from an earlier text.
+        TakeStyleFromBar();
         ApplyTextStyle(0);
     });
 
@@ -686,14 +755,8 @@
     doc.OnAddText = [this] {
         TLogText& style = Document().TextStyle;
         style.Text = m_inText->text().isEmpty() ? QStringLiteral("0123456789") : m_inText->text();
-        style.FontName = m_fontBox->currentText();
-        style.Underline = static_cast<QToolButton*>(FormatControl("UnderlineButton"))->isChecked();
-        style.Italic = static_cast<QToolButton*>(FormatControl("ItalicButton"))->isChecked();
-        style.Weight = static_cast<QToolButton*>(FormatControl("BoldButton"))->isChecked() ? 900 : 400;
-        bool ok = false;
-        const int size = m_sizeBox->currentText().toInt(&ok);
-        if (ok && size > 0)
-            style.Height = size;
+        // A size that cannot be used is passed over without a warning here.
+        ReadFormatBar(*this, style);
         return true;
     };
     // Two of the design's flags are not forwarded; the rest map one to one onto ShowSetBar.
@@ -723,19 +786,23 @@
     for (QWidget* control : std::as_const(m_formatControls))
         control->setEnabled(showBar || control == m_inText);
     if (showBar) {
-        // The flag is cleared so that the font change below is not written back as a user edit.
+        // The flag is cleared so that the font change below is not written back as a user edit. It
+        // is set again at once, because no signal comes when the box already shows the face.
         m_fontBoxApplies = false;
-        // A face missing from the list leaves the font box as it is, and a height of 0 leaves the
-        // size box as it is.
-        if (m_fontBox->findText(word.FontName) >= 0)
-            m_fontBox->setCurrentText(word.FontName);
+        ShowFace(m_fontBox, word.FontName);
+        m_fontBoxApplies = true;
+        // A height of 0 leaves the size box as it is.
         if (word.Height != 0)
             m_sizeBox->setCurrentText(QString::number(word.Height));
         // Weight 900 is the value the bold toggle writes, so only that exact value shows as
         // checked.
-        static_cast<QToolButton*>(FormatControl("BoldButton"))->setChecked(word.Weight == 900);
-        static_cast<QToolButton*>(FormatControl("ItalicButton"))->setChecked(word.Italic);
-        static_cast<QToolButton*>(FormatControl("UnderlineButton"))->setChecked(word.Underline);
+        ToggleOf(*this, "BoldButton")->setChecked(word.Weight == kBoldWeight);
+        ToggleOf(*this, "ItalicButton")->setChecked(word.Italic);
+        ToggleOf(*this, "UnderlineButton")->setChecked(word.Underline);
+        ShowAlignment(*this, word.Format);
+        // TextStyle follows the bar, so whatever is applied next starts from the selected text and
+        // not from the one styled before it.
+        ReadFormatBar(*this, Document().TextStyle);
     }
     for (const char* name : {"ShowObjectOp", "Main_Menu_ShowObjectOpItem", "PopUpObjOp"})
         Action(QString::fromUtf8(name))->setEnabled(setObjectBar);
@@ -766,29 +833,18 @@
 void TMain::TakeStyleFromBar()
 {
     TLogText& style = Document().TextStyle;
-    style.Weight = static_cast<QToolButton*>(FormatControl("BoldButton"))->isChecked() ? 900 : 400;
-    style.Italic = static_cast<QToolButton*>(FormatControl("ItalicButton"))->isChecked();
-    style.Underline = static_cast<QToolButton*>(FormatControl("UnderlineButton"))->isChecked();
-    int alignment = 0;
-    // The alignment toggles are read in left, centre, right order, and the last checked one wins.
-    // With centre and right both checked the result is 2, and with none checked it is 0.
-    for (auto [name, value] : {std::pair{"TextLeft", 0}, std::pair{"TextCenter", 1}, std::pair{"TextRight", 2}})
-        if (static_cast<QToolButton*>(FormatControl(QString::fromUtf8(name)))->isChecked())
-            alignment = value;
-    style.Format = uint32_t(alignment);
-    // An empty size box leaves Height and FontName as they were. Text such as 12x or 0 raises the
-    // warning and returns, but by then weight, italic, underline and Format have already been
-    // written.
-    if (!m_sizeBox->currentText().isEmpty()) {
-        bool ok = false;
-        const int size = m_sizeBox->currentText().toInt(&ok);
-        if (!ok || size <= 0) {
-            Warn(QStringLiteral("'%1' is not a valid integer value").arg(m_sizeBox->currentText()));
-            return;
-        }
-        style.Height = size;
-        style.FontName = m_fontBox->currentText();
-    }
+    const QString typed = m_sizeBox->currentText();
+    // An empty size box leaves Height as it was. Text such as 12x or 0 does so too, but raises the
+    // warning; the other attributes are taken in either case.
+    if (ReadFormatBar(*this, style) || typed.isEmpty())
+        return;
+    Warn(QStringLiteral("'%1' is not a valid integer value").arg(typed));
+    // Enter in the editable box has added the refused text to its list. It is taken out again, and
+    // the box goes back to the size that TextStyle still holds.
+    const int refused = m_sizeBox->findText(typed);
+    if (refused >= 0)
+        m_sizeBox->removeItem(refused);
+    m_sizeBox->setCurrentText(style.Height > 0 ? QString::number(style.Height) : QString());
 }
 
 // Places the tool palette at the point TTools::PalettePosition computes from the window size and
